Cutting the start-up intro short leaves parts of it running. A click that skips the movie before it has begun to play leads to the greeting, but the pending start of the movie still comes due, falls back to the still pictures and sets off a second greeting. Closing the dialog during the greeting lets the welcome clip play on after the window is gone, and the next step of the intro is still scheduled. A skipped movie should lead to one greeting, and a closed intro should fall silent and schedule nothing more.

The intro is driven by timers, and two ways of cutting it short do not take the pending steps into account. One is a click while the movie is open but has not started. The other is the window going away while Greeting is still handling messages. In both cases a later step runs for a stage that is already over.

The click comes first. OnLButtonDown treats the movie as running when m_player.IsOpen() is true and m_movieEnded is false. That also holds between opening the file and the tick of timer 5, because that tick is what calls Play. The handler closes the player and relies on the end notice to reach the greeting, but it leaves timer 5 armed. When the tick arrives, case 5 calls Play on a player that has just been closed.

Play on a closed device most likely fails, and case 5 takes any failure to mean that the movie cannot be played. It closes the player again, which resets and restarts the sound, and then calls StartStills. That function is the still path: music, two pictures, and then timer 4, which leads to Greeting. The music and the welcome that the skip has just started are therefore probably cut off, and a second greeting starts on top of the first.

Take a click that arrives before timer 5 has ticked. Under the present lines IsOpen() is true, so the player is closed and the notice leads to one greeting; the tick then finds Play returning 0 and goes through StartStills to another greeting. Under the new lines the click stops timer 5 before closing the player, so the tick does not come and only the greeting from the notice runs. A click after playback has begun behaves as before, since timer 5 has already stopped itself and a second StopTimer(5) does nothing.

I stop the timer in the click handler because that is where the movie is given up, and I do it before Close, since closing a device may itself handle messages. I also want case 5 to leave at once when the player is not open, in case a tick was already on its way when the timer was stopped. This test does not weaken the fallback for a movie that opens but cannot be played: there the player is still open when the tick arrives, Play is attempted, and its failure leads to the stills as it does today.

The second problem lies in Greeting. It waits for the welcome clip while handling messages, and its own comment says that the window can be destroyed inside that wait. It returns early when m_hWnd is null, but both callers then call StartTimer(1, 200) regardless. OnDestroy has already stopped its timers by then, so nothing is left to stop this one. With a null window, SetTimer in the platform layer creates a timer that belongs to the calling thread, and CWnd::SetTimer probably passes the null handle straight through.

The same hole exists one step later. PlaySpeech runs a message loop of its own, so the window can also go while the queen speaks, and nothing after it tests m_hWnd. For a dialog closed at that point, the present code sets m_stage to "waiting" and the caller arms timer 1. The new code tests m_hWnd again after PlaySpeech and returns without doing either.

I considered having Greeting return a bool so that its callers could decide, but it is declared void in the class, and the header should stay as it is. Repeating an m_hWnd test after both calls would work, yet it would keep the same rule in two places. Both callers arm timer 1 with the same 200 ms straight after the call, so the simplest course is for Greeting to arm it as its last action, once it knows that the window is still there. For a dialog that stays open, the order is unchanged: the speech ends, the stage moves on, and timer 1 starts.

The welcome clip needs its own remedy. OnDestroy stops kMusicChannel but not kSpeechChannel, so a dialog closed during the welcome leaves the clip playing to its end over whatever comes next. Stopping the speech channel in OnDestroy, beside the music, covers this however the window is closed. On a normal exit the speech has already finished, so the extra stop should have no audible effect. I prefer this to a stop in Greeting's early return, because OnDestroy is already where the dialog silences what it started.

A GUI test should click as soon as the stage is "movie", before playback begins, and check that the started clips contain the welcome "5896" once and that the stage does not become "stills". Another should close the dialog while the welcome plays and check that channel 5 is idle once the dialog has gone. The existing route for a movie that opens but does not play deserves a check as well, since the new test in case 5 sits directly in front of it.

@@ -150,13 +150,13 @@
         TheApp().PlayClip(kMusicChannel, kMusic, kMusicVolume, 1);
     LoadPicture(*this, kIntroArchive, kEmptyStage);
     LoadPicture(*this, kKingArchive, kBoardPicture);
-    Greeting();
-    StartTimer(1, 200);
-}
-
-// Blocks until the welcome clip ends, but keeps handling messages, so timers and even the
-// destruction of the window can happen inside it. That is why m_hWnd is tested in the loop and
-// again after it.
+    Greeting();  // starts timer 1 at its end
+}
+
+// Blocks until the welcome clip and the queen's speech end, but keeps handling messages, so timers
+// and even the destruction of the window can happen inside it. That is why m_hWnd is tested in the
+// loop and again after each of the two waits. Timer 1, the next step of the intro, is started here
+// and not by the callers, so that a dialog that has gone meanwhile does not get one.
 void CIntroDlg::Greeting() {
     m_stage = "greeting";
     CChessApp& app = TheApp();
@@ -170,15 +170,21 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QThread::msleep(5);
     }
+    // Closed during the welcome: OnDestroy has stopped the clip and the timers already.
     if (!m_hWnd)
         return;
     ShowQueen();
     QueenSay(kGreeting);
     PlaySpeech();
+    // PlaySpeech handles messages too, so the window may have gone while the queen spoke. A timer
+    // started after that would have no window, and OnDestroy could no longer stop it.
+    if (!m_hWnd)
+        return;
     // The stage moves on only if nothing else changed it while the speech was being started.
     // Building a std::string makes this a comparison of text, not of pointers.
     if (m_stage == std::string("greeting"))
         m_stage = "waiting";
+    StartTimer(1, 200);
 }
 
 // Advances the intro one step per tick. One-shot steps stop their own timer first, since a timer
@@ -192,6 +198,11 @@
     switch (id) {
         case 5:
             StopTimer(5);
+            // Timer 5 is started for an open movie only, so a closed player means that a click has
+            // skipped the movie just before this tick. The end notice leads to the greeting then,
+            // and the stills would bring a second one.
+            if (!m_player.IsOpen())
+                break;
             if (!m_player.Play()) {
                 win::DebugPrintf("intro: cannot play the movie (%lu)\r\n",
                                  static_cast<unsigned long>(m_player.LastError()));
@@ -202,8 +213,7 @@
             break;
         case 4:
             StopTimer(4);
-            Greeting();
-            StartTimer(1, 200);
+            Greeting();  // starts timer 1 at its end
             break;
         case 1:
             // Timer 1 polls every 200 ms and keeps running while the queen still speaks.
@@ -262,10 +272,13 @@
     return CPresenterDlg::WindowProc(message, wParam, lParam);
 }
 
-// The first click during the movie skips to the greeting; a click at a later stage, or during the
-// stills, ends the intro.
+// The first click during the movie skips to the greeting, also when the movie is open but has not
+// started to play; a click at a later stage, or during the stills, ends the intro.
 void CIntroDlg::OnLButtonDown(UINT, POINT) {
     if (m_player.IsOpen() && !m_movieEnded) {
+        // A movie that is still to be started must not be: timer 5 would find the player closed.
+        // Stopped before Close, which may handle messages.
+        StopTimer(5);
         // Its end notice leads to the greeting.
         m_player.Close();
         // Tested again in case the end was already handled during Close. The notice is posted, not
@@ -282,6 +295,8 @@
     CPresenterDlg::OnDestroy();
     for (int n = 1; n <= 5; ++n)
         StopTimer(n);
+    // The welcome may still be playing when the dialog is closed during Greeting.
+    TheApp().StopChannel(kSpeechChannel);
     TheApp().StopChannel(kMusicChannel);
     if (g_intro == this)
         g_intro = nullptr;
